The ArenaAllocator tests judge a rewind to a checkpoint mostly by the block count and the bytes left. They do not show that the freed memory is handed out again, or that a refused reset leaves those two figures alone. They also do not walk back through a series of nested checkpoints, including ones taken when a block is exactly full, or rewind an arena that several threads have filled. Please cover these cases. Reusing memory after a rewind is the point of checkpoints, and a mistake there would silently overlap or waste memory.

The arena promises that `resetTo` gives back everything allocated after a checkpoint. In the checkpoint case, the check after the first rewind compares `remainingBytesInCurrentBlock()` with the recorded value and confirms that `*kept` is still 42. Those are good checks, but they rely on the arena's own bookkeeping. An arena could restore its counters correctly and still hand out the wrong address on the next request, and these lines would not notice.

The most direct evidence is the address itself. A checkpoint records a block and an offset, so after a rewind the same request must start at the same place, provided it fits in that block. I therefore take one 20-byte request right after the checkpoint figures are recorded, keep its pointer, and repeat the request after the rewind. With a 16-byte alignment, the kept int occupies the first slot, so the 20 bytes run from offset 16 to offset 36 of the 64-byte block. The request opens no new block, and the expected address is fully determined. Today the results of the 20-byte requests in the loop are discarded, so there is nothing to compare.

The refused reset to `inner` needs a little more as well. Today only the text "Invalid checkpoint ID" is checked there. The header says that such a refusal changes nothing, so I compare the block count and the remaining bytes with `blocks` and `remaining` right after it. The repeated 20-byte request comes after those two checks, because it moves the offset itself. The next step in that case allocates 60 bytes, which still do not fit beside the kept int, so the existing comment about dropping a block again stays true.

Nested checkpoints deserve their own case, because adding more state to the existing one would make it hard to follow. I use a 64-byte arena and take a checkpoint before each of ten allocations of `kAlignment` bytes. For each one I record the id, both figures and the address of the int stored next. I then go from the newest checkpoint to the oldest. The order matters: rewinding to an early checkpoint discards the later ones, so walking forwards would ask for ids that no longer exist.

The interesting boundary is a checkpoint taken when a block has just filled up. With an alignment of 16, checkpoint 5 is taken after four allocations, with one block and 0 bytes remaining, while checkpoint 10 is taken in the third block with 48 bytes remaining. Going back to 10 must make the next request return the tenth int's address. Going back to 5 must restore one full block. The next request there would open a new block, whose address is up to the system allocator, so I compare addresses only when bytes remain.

At each step I also read back the ints stored before that checkpoint. If a rewind released one block too many, the older values would live in freed memory, which a sanitizer run or a changed value should expose. This also confirms that reusing a slot on the previous step did not touch anything older.

The threaded case ends once every stored value has been verified, so the many blocks opened there are released only by the destructor. After the verification I check that more than one block exists, then call `resetTo(0)` and expect one block with all 256 bytes free. The 8000 values of 8 bytes cannot fit in one such block, so the rewind really has something to give back. It has to come after the comparison loops, since the stored pointers are invalid from then on, and the threads are already joined, so no one else is using the arena.

I deliberately leave out what happens to recorded ids after a full reset, because the header does not state it clearly and a test should not settle it by guesswork. I also avoid exact remaining counts after odd-sized requests, since they depend on when the padding is applied. Every expectation is either a figure the arena reported earlier or one that follows from the block size.

@@ -130,6 +130,9 @@
     const std::size_t blocks = arena.numBlocks();
     const std::size_t remaining = arena.remainingBytesInCurrentBlock();
 
+    // The first request after the checkpoint still fits beside the kept int, so its address depends
+    // on the checkpoint alone.
+    void* const next = arena.allocate(20);
     // 50 times 20 bytes cannot fit in a 64-byte block, so the reset below has blocks to give up.
     for (int k = 0; k < 50; ++k)
         arena.allocate(20);
@@ -144,6 +147,10 @@
     CHECK(*kept == 42);
     // The checkpoint stays, the later one is gone.
     CHECK(InvalidArgumentMessage(arena, inner) == "Invalid checkpoint ID");
+    // The refused reset changes nothing, and the same request gets the same memory as before.
+    CHECK(arena.numBlocks() == blocks);
+    CHECK(arena.remainingBytesInCurrentBlock() == remaining);
+    CHECK(arena.allocate(20) == next);
     // 60 bytes do not fit beside the kept int, so going back to the same checkpoint a second time
     // must drop a block again.
     arena.allocate(60);
@@ -160,6 +167,38 @@
     // Works without any checkpoint and has the same effect as reset().
     arena.resetTo(0);
     CHECK(arena.remainingBytesInCurrentBlock() == 64);
+}
+
+TEST_CASE("ArenaAllocator: stepping back through nested checkpoints")
+{
+    struct Step
+    {
+        std::size_t id, blocks, remaining;
+        int* value; // stored right after the checkpoint
+    };
+    ArenaAllocator arena(64);
+    std::vector<Step> steps;
+    // Each value fills one kAlignment slot, so some checkpoints fall where a block is just full.
+    for (int v = 0; v < 10; ++v) {
+        const std::size_t id = arena.createCheckpoint();
+        const std::size_t blocks = arena.numBlocks();
+        const std::size_t remaining = arena.remainingBytesInCurrentBlock();
+        auto* p = static_cast<int*>(arena.allocate(ArenaAllocator::kAlignment));
+        *p = v;
+        steps.push_back({id, blocks, remaining, p});
+    }
+    // Newest first, since going back to a checkpoint discards the later ones.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        const Step& step = steps[k];
+        arena.resetTo(step.id);
+        CHECK(arena.numBlocks() == step.blocks);
+        CHECK(arena.remainingBytesInCurrentBlock() == step.remaining);
+        for (std::size_t older = 0; older < k; ++older)
+            REQUIRE(*steps[older].value == int(older));
+        // After a full block the next request opens a new one, whose address is not known.
+        if (step.remaining > 0)
+            CHECK(arena.allocate(ArenaAllocator::kAlignment) == static_cast<void*>(step.value));
+    }
 }
 
 TEST_CASE("ArenaAllocator: threads allocate from one arena")
@@ -185,4 +224,10 @@
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kPerThread; ++k)
             REQUIRE(*got[std::size_t(t)][std::size_t(k)] == (std::uint64_t(t) << 32 | std::uint64_t(k)));
-}
+    // The blocks opened by the threads are given back like any others. The pointers in got are
+    // invalid from here on.
+    CHECK(arena.numBlocks() > 1);
+    arena.resetTo(0);
+    CHECK(arena.numBlocks() == 1);
+    CHECK(arena.remainingBytesInCurrentBlock() == 256);
+}
